The matching of a played or sung voice to a definition is hard to follow. The chord progression rule and the interval rule are written out inside two separate walks over the same items and variants, and each progression comparison works out the key degrees of the voice again. Please restructure it so that each rule can be read and changed by itself, the items are walked in one place, and the voice's degrees are determined once per match. Pitch classes of definition tones should be read without the redundant octave offset, in the root search too. Answers must stay exactly as they are.

The matching code has two branches that do the same outer work. Both walk `fDataList`, then the variants of each item, and both call `candidates.AddItem(item->ChordID, v)` on a hit. Apart from the extra candidate that the interval branch adds for a reversed scale, they differ only in the test that decides whether a variant fits the voice. Because that test is written inline, the progression branch nests three loops, with a `complete` flag computed before them and an `equal` flag inside them.

The progression test also mixes two kinds of work. Reading the voice means checking that each note has a chord quality and a non-negative tone, and asking the key for the note's degree. Comparing means holding those values against a variant's tones. Today the check runs once up front, but `GetRelativeNote(note->Tone())` sits in the innermost loop, so it runs again for every variant with the right tone count until a mismatch ends the comparison.

The degrees of the voice do not depend on the variant. If forty variants have three tones, a three-chord voice can cost up to 120 key lookups, where three are enough. I don't expect anyone to notice the time saved. The stronger reason is that "what the voice says" becomes a value of its own, and the comparison then needs neither the key nor the voice.

So I put the reading into `ReadProgression`, which returns one `tHeardChord` per note, holding a degree and a quality. `MatchesProgression` compares that list with the tones of one variant. `MatchesIntervals` holds the other rule, which needs equal tone counts and `GetIdenticalIntervals` equal to the note count minus one. The matching function keeps a single walk that picks the rule by `progression` and collects the candidates.

I consider extracting only the two loops, one helper per branch, and reject it. That would move the nesting elsewhere and leave the item and variant walk duplicated. The order of candidates matters here, because the first candidate is the default answer, so I want exactly one place that determines this order. A class hierarchy of matchers would be too much for two rules that each fit in a few lines.

`ReadProgression` has to express "this voice cannot be compared". The present code covers two causes: a note without a quality or with a negative tone, and a missing key. An empty list can stand for both, and the caller returns at once when it gets one. That is the same exit as today, where the candidate list stays empty and the `candidates.Count() == 0` check returns. I make the check explicit in the caller, because otherwise an empty list would compare equal to a variant without tones. A voice with no notes also gives an empty list, though the function probably returns before this point in that case.

For the comparison I use the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, which replaces the test of `TonesCount()` against `noteCount`. It also stops at the first mismatch, as the present loop does through `&& equal`. This needs `<algorithm>`, and I include `<vector>` as well, since the file now names that type directly.

A first example is a progression voice in C major with the tones 60, 65 and 67, all `cqMaj`, for which I expect `GetRelativeNote` to give 0, 5 and 7. Take a variant with the tones 0, 5 and -5, all `cqMaj`. The present lines compute `PitchClassOf(12)`, `PitchClassOf(17)` and `PitchClassOf(7)`, which are 0, 5 and 7, so the variant becomes a candidate. Under the new lines the voice is read once as degrees 0, 5 and 7, and the variant's tones go through `PitchClassOf(0)`, `PitchClassOf(5)` and `PitchClassOf(-5)`, which are again 0, 5 and 7. The result is the same candidate.

If the second note of that voice has `cqNone`, the present code sets `complete` to false, skips the walk and ends without a candidate. The new `ReadProgression` returns an empty list at the second note and the caller returns. The only difference is that the key has already been asked about the first note. That is harmless as long as `GetRelativeNote` is a plain query without side effects, which its use suggests but which I still have to check.

The example also shows why the `+ 12` can go. `PitchClassOf` computes `((aTone % 12) + 12) % 12`, so it already handles negative tones of any size, and adding a whole octave first cannot change the class. The root search in `GetRootToneIndex` carries the same offset, with a comment claiming that it keeps small negative offsets in range. That comment credits the offset with something the function does by itself. For a tone of -12 the present argument is 0 and the new one is -12, and both give class 0. I drop the offset in both places and correct the comment, so that definition tones are read the same way throughout.

For the interval rule nothing changes but its location. With a voice of 60, 64, 67 and a variant of 0, 4, 7, both counts are 3 and `GetIdenticalIntervals` should return 2, which equals 3 minus 1. The variant is accepted before and after. A variant with four tones is still rejected before the intervals are examined, because the count test comes first in the `&&`.

The special case for a reversed scale with id 5, which also offers id 8, sits in the interval branch today. In the shared walk it follows the common `AddItem` call. Its condition names `tdtScale` explicitly, so a progression cannot trigger it, and id 8 still comes directly after id 5 with the same variant index. The answer evaluator passes its checked ids into this match, so the position of that second candidate has to stay as it is.

All the new code stays inside the existing `try` block or in the unnamed namespace, so an exception from reading the voice or comparing a variant is still caught where it is today. The signature of the match is untouched, and so is the selection among the candidates after the walk. I also extend the description at the top of the file, so that a reader learns there are two rules before reaching the function.

Tests should pin the results and not the helpers. Useful cases are a progression whose variant contains a negative tone, one with a single wrong quality, one with a note of `cqNone`, and a voice without a key, the last two giving no match. For the interval rule I would check a transposed chord, a voice with one note too many, and a reversed scale 5 with only id 8 allowed. A chord variant whose root tone is -12 and is not the first tone covers the root search.

@@ -4,8 +4,9 @@
  * variants, id, name and the counters of the current run. tDefinedTonesDataList owns the items and
  * reloads them from a tToneDefinitionList, loading built-in entries only while it is empty and
  * rebuilding voicing variants only where needed. GetMatchIdOfVoice compares a voice with every
- * variant of every item and collects (id, variant) candidates. tQuestionItemList is the question
- * bag of (id, play type) entries.
+ * variant of every item, progressions by key degree and chord quality and all other types by their
+ * intervals, and collects (id, variant) candidates. tQuestionItemList is the question bag of
+ * (id, play type) entries.
  */
 #include "engine/uDefinedTones.h"
 
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Wraps any integer, negative ones included, into 0..11; for example -1 gives ((-1 % 12) + 12) %
@@ -24,6 +28,46 @@
 int PitchClassOf(int aTone)
 {
   return ((aTone % 12) + 12) % 12;
+}
+
+// One chord of a progression voice: its degree relative to the key, and its quality.
+struct tHeardChord
+{
+  int Degree = 0;
+  tChordQuality Quality = tChordQuality::cqNone;
+};
+
+// Reads the chords of a progression voice. The result is empty when the voice has no key, or when
+// a note has no chord quality or a negative tone; such a voice cannot be compared.
+std::vector<tHeardChord> ReadProgression(const tVoiceStaff& aVoice)
+{
+  if (aVoice.Key() == nullptr)
+    return {};
+  std::vector<tHeardChord> result;
+  for (int n = 0; n < aVoice.Count(); ++n) {
+    const tNote* note = aVoice.Items(n);
+    if (note->ChordQuality() == tChordQuality::cqNone || note->Tone() < 0)
+      return {};
+    result.push_back({aVoice.Key()->GetRelativeNote(note->Tone()), note->ChordQuality()});
+  }
+  return result;
+}
+
+// As many chords as the variant has tones, each with the tone's quality and pitch class.
+bool MatchesProgression(const std::vector<tHeardChord>& aChords, const tChordDefinitionBase& aVariant)
+{
+  return std::equal(aChords.begin(), aChords.end(), aVariant.Tones.begin(), aVariant.Tones.end(),
+                    [](const tHeardChord& aChord, const tBasicNote& aTone) {
+                      return aTone.ChordQuality == aChord.Quality && PitchClassOf(aTone.Tone) == aChord.Degree;
+                    });
+}
+
+// Transposition-independent: the tone counts must be equal, and all intervals of the voice must
+// equal the variant's, read in reverse when aReverseOrder is set.
+bool MatchesIntervals(const tVoiceStaff& aVoice, const tChordDefinitionBase& aVariant, bool aReverseOrder)
+{
+  return aVariant.TonesCount() == aVoice.Count() &&
+         aVoice.GetIdenticalIntervals(aVariant, aReverseOrder) == aVoice.Count() - 1;
 }
 
 }  // namespace
@@ -76,11 +120,11 @@
       const tChordDefinitionBase* variant = GetChordVariant(aChordVariant);
       if (variant == nullptr)
         return 0;
-      // The root is the first tone whose pitch class is 0; the +12 keeps small negative offsets in
-      // range. For example, Tone -12 gives class 0 and is the root. With no such tone, or no such
-      // variant, the result is 0.
+      // The root is the first tone whose pitch class is 0, negative offsets included. For example,
+      // Tone -12 gives class 0 and is the root. With no such tone, or no such variant, the result
+      // is 0.
       for (int i = 0; i < variant->TonesCount(); ++i)
-        if (PitchClassOf(variant->Tones[size_t(i)].Tone + 12) == 0)
+        if (PitchClassOf(variant->Tones[size_t(i)].Tone) == 0)
           return i;
       return 0;
     }
@@ -244,50 +288,25 @@
     return;
   try {
     tToneDefinitionIDlist candidates;
+    std::vector<tHeardChord> chords;
     if (progression) {
-      bool complete = true;
-      for (int n = 0; n < noteCount; ++n) {
-        const tNote* note = aVoice->Items(n);
-        // A progression is compared only when every note carries a chord quality and a
-        // non-negative tone.
-        if (note->ChordQuality() == tChordQuality::cqNone || note->Tone() < 0)
-          complete = false;
+      chords = ReadProgression(*aVoice);
+      if (chords.empty())
+        return;
+    }
+    for (const auto& item : fDataList)
+      for (int v = 0; v < item->GetVariantCount(); ++v) {
+        const tChordDefinitionBase& variant = *item->GetChordVariant(v);
+        const bool matches =
+            progression ? MatchesProgression(chords, variant) : MatchesIntervals(*aVoice, variant, aReverseOrder);
+        if (!matches)
+          continue;
+        candidates.AddItem(item->ChordID, v);
+        // A reversed scale matching id 5 also offers id 8 with the same variant as a further
+        // candidate.
+        if (fToneDefinitionType == tToneDefinitionType::tdtScale && aReverseOrder && item->ChordID == 5)
+          candidates.AddItem(8, v);
       }
-      if (complete && aVoice->Key() != nullptr)
-        for (const auto& item : fDataList)
-          for (int v = 0; v < item->GetVariantCount(); ++v) {
-            const tChordDefinitionBase* variant = item->GetChordVariant(v);
-            if (variant->TonesCount() != noteCount)
-              continue;
-            bool equal = true;
-            for (int n = 0; n < noteCount && equal; ++n) {
-              const tNote* note = aVoice->Items(n);
-              const tBasicNote& tone = variant->Tones[size_t(n)];
-              // A note matches when its quality is equal and its degree relative to the key equals
-              // the variant tone's pitch class.
-              equal = tone.ChordQuality == note->ChordQuality() &&
-                      aVoice->Key()->GetRelativeNote(note->Tone()) == PitchClassOf(tone.Tone + 12);
-            }
-            if (equal)
-              candidates.AddItem(item->ChordID, v);
-          }
-    } else {
-      for (const auto& item : fDataList)
-        for (int v = 0; v < item->GetVariantCount(); ++v) {
-          const tChordDefinitionBase* variant = item->GetChordVariant(v);
-          // Transposition-independent: the tone counts must be equal, and all noteCount-1
-          // intervals of the voice must equal the variant's, read in reverse when aReverseOrder is
-          // set.
-          if (variant->TonesCount() != noteCount ||
-              aVoice->GetIdenticalIntervals(*variant, aReverseOrder) != noteCount - 1)
-            continue;
-          candidates.AddItem(item->ChordID, v);
-          // A reversed scale matching id 5 also offers id 8 with the same variant as a further
-          // candidate.
-          if (fToneDefinitionType == tToneDefinitionType::tdtScale && aReverseOrder && item->ChordID == 5)
-            candidates.AddItem(8, v);
-        }
-    }
     if (candidates.Count() == 0)
       return;
     // Candidates keep the list's item and variant order. The first one is the default answer.
